On POSIX, FullPath only joins text, so "." and ".." parts survive: "..\x" in /home/u comes back as "/home/u/../x". Two spellings of one file therefore differ, although the script runner compares these results to recognise its own file. FullPath should return an absolute path without "." parts, and with ".." resolved wherever the part before it is a real folder. A ".." after a symbolic link, a missing name or a plain file must stay, so that the path keeps its meaning. Doubled separators may collapse in a path that contains such parts; other paths must come back as they do today.

FullPath today maps backslashes through NativePath, returns the text at once when it starts with a slash, and otherwise joins it to the current directory. Its own comment says that "." and ".." parts stay unresolved. The result is absolute, but it is not one agreed spelling: a file can have as many full paths as there are ways to write dots into its name.

That matters because the result is used for comparison. The script runner compares FullPath of a path with FullPath of its own path, ignoring case, and a stray "./" is enough to make the two strings differ. The folder interface also promises the absolute form as the system writes it. On Windows the system's own full-path call probably folds these parts already, so the POSIX half is likely the odd one out.

Take "..\x" with /home/u as the current directory. At present NativePath gives "../x", JoinPath gives "/home/u/../x", and that string is returned. With the new code the parts are home, u, ".." and x. When the loop reaches "..", the text built so far is "/home/u", which is a real folder, so its last part is erased and "/home" remains. Appending x gives "/home/x".

An absolute input shows the other branch. "/srv/./app/run" starts with a slash, so the present code returns it unchanged. The new code skips the "." and returns "/srv/app/run". Both branches therefore need the folding step, not just the one that joins the current directory.

The tempting shortcut is to fold ".." purely as text, but that is wrong on POSIX. Suppose /home/u/data is a link to /mnt/big. The system reads "/home/u/data/../x" as /mnt/x, while textual folding would give /home/u/x, a different file. A caller that compares or acts on the folded name would then be working with the wrong file, which is worse than a name that is merely untidy.

The opposite shortcut is realpath, and I reject it as well. It needs the path to exist, whereas FullPath today answers for names that do not exist yet. It also replaces every link by its target, so the name handed back could look nothing like the one the caller gave. What I want is the caller's own path with only the redundant parts taken out.

So the rule is to fold a ".." only when lstat says that the path built so far is a folder. The check must be lstat and not stat, because stat follows a link in the last part and would report the target folder. FolderExists uses stat for good reason, so I add a small separate helper, IsFolderNotLink, beside it and leave FolderExists as it is. A missing name, a plain file or an entry that lstat cannot examine fails the check too, and the ".." is kept.

Keeping a ".." creates a trap for the next one. In "/home/u/data/../../x" the first ".." stays because data is a link. At the second one the text built so far is "/home/u/data/..", and lstat calls that a folder, since ".." itself is not a link. Erasing it would cancel the two against each other and leave "/home/u/data/x". The loop therefore looks at the last kept part first and never folds a ".." against another "..". A normal name after a kept ".." can still be folded, because removing it leads back to the right place.

The root needs its own answer. Its parent is itself, so a ".." met while the built text is still empty is skipped, and "/../x" gives "/x". If nothing is left at the end, as with "/..", a single slash is appended so that the result is "/" and not an empty string. A trailing slash in the input is also kept: "/a/./b/" becomes "/a/b/".

I want paths without dot parts to come back byte for byte. The folding function therefore checks for such parts first and returns its input when there are none. That covers ordinary absolute paths, and also an empty input, for which the joined text still ends in the separator as it does now. Only a path that is rebuilt loses its doubled separators, because PathParts yields no empty parts: "/a//./b" becomes "/a/b". I accept that side effect, since both spellings name the same file.

The case without a current directory must stay as it is. Today the result is then relative and begins "./", which tells the caller that no absolute form was to be had. The folding function always builds a path from the root, so feeding "./x" to it would invent "/x". I give that case its own early return through JoinPath and fold only what starts from the current directory. This relies on CurrentDirectory giving an absolute path whenever it gives one at all, which is what its description leads me to expect.

One cost is that FullPath is no longer a pure text function. It makes one lstat call for each ".." that follows an ordinary name, and none for a path without "..". Its answer also reflects the file system at the moment of the call, so replacing a folder by a link later would make an earlier result stale. For names that are compared right away this is fine. The helper does not call FailWith, so a failed lstat does not disturb the recorded failure. Another small consequence is that a trailing "." after a plain file also goes, although the system would refuse that spelling.

ListFolder already tests for the same two names when it skips the entries for the folder itself and its parent. The folding code needs that test to decide whether there is anything to do, so I put it into IsDotName near the top and use it in both places. ListFolder skips the same two names as before. The split into parts uses std::min and string views, so the headers for those join the include list instead of being relied on indirectly.

A test should create a scratch folder with a subfolder and a link to a folder elsewhere. It should check that "sub/../x" folds, that "link/../x" and "link/../../x" keep their dots, and that a missing name before ".." keeps them too. Fixed inputs such as "/..", "/../x" and "/./" pin down the root, and a plain absolute path should come back unchanged. Because the scratch folder itself may lie under a link, the expected values should be built from its path as given, not from a resolved one.

@@ -5,14 +5,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/platform_io.h"
 #include "platform/folder.h"
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The names by which every folder holds itself and its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+}  // namespace
 
 // A POSIX path is plain bytes to the system, so a UTF-8 name needs no conversion and the ordinary
 // open serves both.
@@ -32,6 +43,17 @@
     struct stat st {};
     return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Unlike FolderExists, this does not follow a link in the last part: a link to a folder gives
+// false, because ".." behind it leads to the parent of its target. `native` is mapped already.
+bool IsFolderNotLink(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool MakeFolder(std::string_view path) {
     // The process umask trims these permissions: 0777 under umask 022 makes a 0755 folder.
@@ -87,7 +109,7 @@
     std::vector<FolderEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (IsDotName(name)) continue;
         struct stat info {};
         // A link to a regular file counts as a file. An entry that stat cannot examine, such as a
         // dangling link, is still listed, with isFile false.
@@ -98,6 +120,51 @@
     ::closedir(dir);
     return entries;
 }
+
+namespace {
+
+// The parts of a mapped path between its separators. Leading, doubled and trailing separators
+// yield no empty parts: "/a//b/" gives "a" and "b". The parts point into `native`.
+std::vector<std::string_view> PathParts(std::string_view native) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        if (end > start) parts.push_back(native.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An absolute, mapped path without its "." parts, and without each ".." that follows a real
+// folder, which goes together with that folder. A path with no such part comes back unchanged.
+std::string FoldDotParts(const std::string& native) {
+    const std::vector<std::string_view> parts = PathParts(native);
+    if (std::none_of(parts.begin(), parts.end(), IsDotName)) return native;
+    std::string folded;  // empty for the root, otherwise like "/a/b"
+    for (const std::string_view part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (folded.empty()) continue;
+            const std::size_t last = folded.rfind('/');
+            // A ".." kept earlier is a folder to lstat too, but another ".." behind it climbs
+            // further and does not cancel it.
+            const bool afterKept = std::string_view(folded).substr(last + 1) == "..";
+            if (!afterKept && IsFolderNotLink(folded)) {
+                folded.erase(last);
+                continue;
+            }
+        }
+        folded += '/';
+        folded += part;
+    }
+    // The root needs its separator; elsewhere a trailing one is kept as given.
+    if (folded.empty() || native.back() == '/') folded += '/';
+    return folded;
+}
+
+}  // namespace
 
 // An empty folder adds no separator, so the name stays relative instead of landing in the root: ""
 // and "x" give "x", "a\b" and "x" give "a/b/x".
@@ -108,14 +175,16 @@
     return path;
 }
 
-// Joins text only: "." and ".." parts and links stay unresolved, so "..\x" in /home/u becomes
-// "/home/u/../x".
+// Folds "." and ".." parts, so "..\x" in /home/u becomes "/home/x". Links stay unresolved, and a
+// ".." behind a link, a missing name or a plain file stays too: with /home/u/data a link to
+// /mnt/big, "data/../x" means /mnt/x and not /home/u/x.
 std::string FullPath(std::string_view path) {
     const std::string native = NativePath(path);
-    if (!native.empty() && native[0] == '/') return native;
+    if (!native.empty() && native[0] == '/') return FoldDotParts(native);
     const std::string here = CurrentDirectory();
     // With no current directory to be had, the result stays relative, beginning "./".
-    return JoinPath(here.empty() ? "." : here, native);
+    if (here.empty()) return JoinPath(".", native);
+    return FoldDotParts(JoinPath(here, native));
 }
 
 namespace {
